The form body tests read field contents five bytes at a time only, so a reader that fails for single-byte reads, or for reads larger than a part, would go unnoticed. Check that fields held in memory and fields from a body file give the same bytes at such read sizes too.

Each comparison of whole fields goes through `describe`, which drains `reader()` into `char piece[5]`. That size suits reads that stop inside a part, but it is the only one ever requested. Handlers choose their own buffer size, and the `ByteReader` contract promises up to `size` further bytes per call and 0 at the end. A fault that depends on the requested size, such as a large read from the body file running on into the next delimiter, could therefore slip through.

I give `describe` a `pieceSize` parameter with a default of 5, so that existing calls keep their reads and their expected strings. A second helper would duplicate the formatting of name, file name, type and size, and the two could drift apart. Raising the fixed size instead would lose the small reads that the present comment asks for. The buffer becomes a `std::string` of `pieceSize` bytes, because the size is no longer a compile-time constant.

Take a part of 12 bytes. Under the present lines the reader is asked for 5 bytes each time, so a reader that fills the buffer returns 5, 5, 2 and then 0. With a piece size of 1 it returns twelve single bytes and then 0. With 4096 the first call can return all 12 bytes, and it must stop there although the body file holds more bytes after the part. The resulting string has to be the same in all three cases.

`bytes.append(piece, 0, n)` would silently clip a count larger than the buffer, so I check `n` against `piece.size()` before appending. The new loop belongs after the request check, where `memory`, `req` and `expected` all exist, so it runs for each case of the table. It uses sizes 1, 4096 and 1 << 20, and names the size in a trace so that a failure says which read broke. Comparing `memory` as well as the request's fields covers both kinds of reader.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Everything a handler can learn of a field, its bytes read through reader().
-std::string describe(const std::vector<web::FormField>& fields) {
+// Everything a handler can learn of a field, its bytes read through reader()
+// in pieces of `pieceSize`; small by default: reads that stop inside a part.
+std::string describe(const std::vector<web::FormField>& fields, std::size_t pieceSize = 5) {
   std::string out;
   for (const auto& f : fields) {
     std::string bytes;
     const auto read = f.reader();
-    char piece[5];  // small pieces: reads that stop inside a part
-    while (const std::size_t n = read(piece, sizeof piece)) bytes.append(piece, n);
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t n = read(piece.data(), piece.size())) {
+      EXPECT_LE(n, piece.size());
+      bytes.append(piece, 0, n);
+    }
     out += "[" + f.name + "|" + f.fileName + "|" + (f.hasFileName ? "f" : "-") + "|" + f.contentType + "|" +
            std::to_string(f.size()) + "|" + bytes + "]";
   }
@@ -83,6 +87,12 @@
     req.setBodyFile(file);
     EXPECT_TRUE(req.body().empty());
     EXPECT_EQ(describe(req.formFields()), expected);
+    // However much a handler asks for at once: one byte, or more than a part has.
+    for (const std::size_t piece : {1, 4096, 1 << 20}) {
+      SCOPED_TRACE("reads of " + std::to_string(piece));
+      EXPECT_EQ(describe(memory, piece), expected);
+      EXPECT_EQ(describe(req.formFields(), piece), expected);
+    }
   }
 }
 
